The test that shows written images in the page checks only the width of the loaded image, so an image with the wrong height would pass. It also uses just one plain file name. The image checks should cover the full size, and an image whose file name holds a space and a percent sign should be written and shown through its escaped URL.

In the page, `show` loads a URL into an `Image` and stores `['loaded', image.naturalWidth]` when the load succeeds. The test then compares the answer for dot.png with `["loaded",2]`, and its comment says that this matches the 2 x 1 image from `pngOf`. Only half of that size is actually compared: a 2 x 5 image would also give `["loaded",2]` and pass. The successful load also uses a name without any character that a URL has to escape, so these checks say nothing about displaying a file called "a b%.png".

The height belongs in `show` itself, because the page already has it in `naturalHeight` when `onload` runs. Reading it with a separate `eval` would need the `Image` object to be kept somewhere, since it is a local variable of `show`. With the height stored after the width, the 2 x 1 image answers `["loaded",2,1]`, while a 2 x 5 image would answer `["loaded",2,5]` and fail the comparison. The `onerror` answer stays `['error']`, so the expectations for "missing" and "outside" keep their text.

For the name, I want a separate test rather than more calls in the present one, so that a failure points directly at the escapes. The page writes a 3 x 2 PNG to a URL ending in `a%20b%25.png` and then shows that same URL. The space and the percent sign are a useful pair: the space is the usual case, and the percent sign is the character that introduces escapes, so it must be written as `%25`. The expected answer is `["loaded",3,2]`. Both numbers differ from those of the 2 x 1 image, so dot.png could not be mistaken for this file.

Writing and showing through one URL is not enough by itself. If both directions left the escapes in the name, the round trip would still succeed with a file literally called "a%20b%25.png". The test therefore also looks at the disk: "a b%.png" must hold exactly the PNG bytes, and no file may exist under the escaped text. It also shows `a%20b.png`, a nearby name without the percent sign, which must answer `["error"]`. That pins down that the percent sign is really part of the name that the load looks up.

`VKRFilesystemURL` is parsed once when it is made and escapes the path again where a URL needs it, so I expect the plugin to meet these checks as it stands. The URL goes into a C++ string used by both scripts, which avoids relying on a page variable that survives from one `eval` to the next. The new file stays in the documents folder afterwards, which is probably harmless because the fixture already shares one app among its tests. No new include is needed, since the PNG, base64 and file helpers are the ones this kind of test uses already.

@@ -35,7 +35,9 @@
   function bytes(buffer) { return Array.prototype.join.call(new Uint8Array(buffer), ','); }
   function show(name, src) {
     var image = new Image();
-    image.onload = function () { answers[name] = ['loaded', image.naturalWidth]; };
+    image.onload = function () {
+      answers[name] = ['loaded', image.naturalWidth, image.naturalHeight];
+    };
     image.onerror = function () { answers[name] = ['error']; };
     image.src = src;
   }
@@ -106,11 +108,31 @@
   host_->eval(R"(show('image', 'vkrfile://localhost/persistent/dot.png');
                  show('missing', 'vkrfile://localhost/persistent/missing.png');
                  show('outside', 'vkrfile://localhost/persistent/%2E%2E/Documents/dot.png'))");
-  // A width of 2 matches the 2 x 1 image from pngOf.
-  EXPECT_EQ(answerJSON("image"), R"(["loaded",2])");
+  // The width and height match the 2 x 1 image from pngOf.
+  EXPECT_EQ(answerJSON("image"), R"(["loaded",2,1])");
   EXPECT_EQ(answerJSON("missing"), R"(["error"])");
   // The escaped ".." is refused even though it leads back to the same, existing file.
   EXPECT_EQ(answerJSON("outside"), R"(["error"])");
+}
+
+TEST_F(FilePageTest, APageShowsAnImageWhoseNameNeedsEscapes) {
+  // The URL of "a b%.png". Both sides of the 3 x 2 image differ from those of dot.png, so the
+  // answer tells which file was shown.
+  const std::string url = "vkrfile://localhost/persistent/a%20b%25.png";
+  const std::string png = platform::testing::pngOf(3, 2, 0xcc6633ff);
+  host_->eval("call('png', 'write', ['" + url +
+              "', vokaru.require('vokaru/base64').toArrayBuffer('" + platform::base64Encode(png) +
+              "'), 0])");
+  ASSERT_EQ(answerJSON("png"), "[\"ok\"," + std::to_string(png.size()) + "]");
+  // On disk the file has the plain name, not the escaped text.
+  EXPECT_EQ(platform::testing::readFile(documents() / "a b%.png"), png);
+  EXPECT_FALSE(std::filesystem::exists(documents() / "a%20b%25.png"));
+
+  // The second URL lacks the percent sign, so it names a file that does not exist.
+  host_->eval("show('escaped', '" + url +
+              "'); show('other', 'vkrfile://localhost/persistent/a%20b.png')");
+  EXPECT_EQ(answerJSON("escaped"), R"(["loaded",3,2])");
+  EXPECT_EQ(answerJSON("other"), R"(["error"])");
 }
 
 TEST_F(FilePageTest, HostileURLsFromThePageAreRefused) {
